The LV2 tests for older projects check that saved states restore, but they never carry a saved state over as a host does. The round trip takes only the saved bytes and files them again under a key and type the test chooses, so a save under the wrong key or type would pass. A real host keeps the state by URI and reopens it in a session that may number those URIs differently. The tests should cover that, through several saves and reopenings with the sound compared, and also a save made after a refused restore.

StoredState keeps what the plug-in saves in a std::map keyed by LV2_URID, and each entry holds the type as another URID next to the bytes. Those numbers come from the UridMap of one OlderProjectsInstance, so they mean something only to that instance. Nothing in StoredState records which map they belong to, so handing the object to a second instance would be correct only if both maps happened to number the URIs alike.

The round trip in PatchMessagesSetAndReportValuesAndSavedStatesRestore avoids the question. It asserts that one property is saved, copies savedText out of saved.properties.begin()->second.second, and lets stateWithString file that text under the key ":StateString" with the type LV2_ATOM__String. The key and the type that the plug-in passed to the store callback are never looked at.

That leaves a real hole in what the test claims. Suppose save stored the right text under the plug-in URI followed by ":State". With the present lines the size is still 1, savedText is still the right text, stateWithString puts it under the correct key, and the second instance reports punch 70 and release 300. The test passes, although a host would hand the property back under ":State" and the restore would not find what it asks for. A wrong type slips through in the same way.

A host does not have this blind spot because it writes properties into the project by URI. A URID lasts only as long as the map that issued it, and the next session may issue other numbers. So I want StoredState to hold URIs for both the key and the type, with no URID left in it. A state saved by one instance can then be given to any other instance as it is.

The callbacks still receive numbers, so they need the map of the instance that is saving or restoring. I give them a small handle, StateAccess, which refers to the StoredState and to that instance's UridMap. OlderProjectsInstance::save and restore build it on the stack around the call, which is enough because the callbacks use it only during the call. The bytes that retrieve returns live in the StoredState, not in the handle, so the pointer stays valid for as long as it does today.

I considered keeping the URID keys and translating the map of properties between two instances in a helper. That would leave StoredState unsafe by default and make every test that passes a state along remember the translation. I also considered one UridMap shared by all instances, but then the numbers would always agree and the tests could not exercise the case that matters. Storing URIs removes the mistake at its source.

UridMap numbers its entries from 1, so the URI behind a URID is uris[urid - 1], and 0 or a number past the end has none. StateAccess checks that range. For a key or type without a URI, store returns LV2_STATE_ERR_UNKNOWN, because such a property could not be written into a project. For such a key, retrieve returns nullptr, which is what a missing key already gives. The type goes back through the restoring instance's map, which issues a number if the URI has none yet.

To make the numbering really differ, the instance has to be able to start with some numbers already taken. I let the constructor accept a list of URIs that fill its map before anything else is mapped, and the list is empty by default, so the existing constructions keep their numbering. Take a session in which the state key gets number 8. With one foreign URI ahead of it, the same sequence of mappings gives that key number 9. A StoredState keyed by number would hold 8, so a lookup of 9 would miss it or hit something else. Keyed by URI, 9 turns back into the same string and the property is found.

stateWithString no longer needs a map, since it can name the key and LV2_ATOM__String directly. Four of its five callers lose that argument and otherwise give the plug-in the same property as before. The key itself is now wanted in two places, when building a state and when checking a saved one, so it gets a single small function that returns it.

The patch message test then keeps the StoredState itself instead of its text. It checks that the single property lies under the state string key with the atom String type, and restores exactly that object. In the ":State" example above, the key check now fails, and the restore finds no property under the key it asks for. The comparison with 70, 0, 300, 0 and 0 stays as it is.

The main new case starts from the fixture and runs three sessions in a row. Each one restores the project, checks the values reported in the first block, renders four blocks, compares them with renderInProcess for fixtureSettings, and then saves the project for the next session. The sessions have zero, one and two foreign URIs ahead in their maps. Only the first reads the old client's text; the other two read what the plug-in itself wrote. Comparing sound as well as reports matters here, because a report shows the value but not that processing started from it.

I save after the blocks have run, not straight after the restore. The existing round trip also saves from an instance that has been running, so this relies on nothing new about when values become saveable. I do not compare the saved text with the fixture either. The plug-in probably writes an equivalent blob, but whether it matches the old client's byte for byte still has to be checked, and the promise worth pinning is that the values and the sound survive.

The second new case concerns refusals. The present checks ask a plug-in for its values after a refused restore, but a project can also be saved at that moment. I set speed to 25 and output to 3, offer the unreadable string "236.not-a-state-string", save, and reopen the result in a host with other numbers. The reopened instance should report punch 0, speed 25, release 5, input 0 and output 3. If the refused text had leaked into what is saved, the reopening would fail or report something else.

All the values in the new cases already appear in existing checks, so I assume nothing about parameter ranges beyond them. The plug-in should pass as it stands, provided it takes its URIDs from the map it is given at instantiation, which any LV2 plug-in has to do. It probably maps the state key there too, but the tests do not depend on when that happens, because StateAccess looks a number up at the time of the callback.

@@ -36,37 +36,65 @@
 // asReported also uses.
 const Settings fixtureSettings{40.0f, 25.0f, 120.0f, -6.0f, 3.0f};
 
-// The properties a host stores and hands back, as the state extension carries them.
+// The properties a host keeps in a project between a save and a restore. Keys and types are URIs,
+// because a URID means something only to the instance whose map handed it out.
 struct StoredState
 {
-    // Keyed by URID; each entry holds the value's type URID and its bytes, kept in a std::string
-    // so embedded zero bytes survive.
-    std::map<LV2_URID, std::pair<uint32_t, std::string>> properties;
+    struct Property
+    {
+        std::string typeUri;
+        // Kept in a std::string so embedded zero bytes survive.
+        std::string bytes;
+    };
+
+    // Keyed by the property's URI.
+    std::map<std::string, Property> properties;
+};
+
+// The handle of the state callbacks: the properties, and the map of the instance that saves or
+// restores them, which turns its URIDs into URIs and back.
+struct StateAccess
+{
+    StoredState& stored;
+    UridMap& map;
+
+    // The URI behind a URID, or nullptr for a number the map never handed out.
+    const std::string* uriOf(LV2_URID urid) const
+    {
+        return urid >= 1 && urid <= map.uris.size() ? &map.uris[urid - 1] : nullptr;
+    }
 
     // Stores a copy of the value's bytes; a second store under the same key replaces the first,
-    // and the flags argument is ignored.
+    // and the flags argument is ignored. A key or type without a URI cannot go into a project.
     static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                                   uint32_t type, uint32_t)
     {
-        static_cast<StoredState*>(handle)->properties[key] = {
-            type, std::string(static_cast<const char*>(value), size)};
+        auto& self = *static_cast<StateAccess*>(handle);
+        const auto* keyUri = self.uriOf(key);
+        const auto* typeUri = self.uriOf(type);
+        if (keyUri == nullptr || typeUri == nullptr)
+            return LV2_STATE_ERR_UNKNOWN;
+        self.stored.properties[*keyUri] = {*typeUri, std::string(static_cast<const char*>(value), size)};
         return LV2_STATE_SUCCESS;
     }
 
-    // Returns a pointer into the map's own string, valid only while this StoredState lives and
+    // Returns a pointer into the property's own string, valid only while the StoredState lives and
     // that key is not stored again; a missing key gives nullptr, which the empty-state restore
     // below expects to surface as LV2_STATE_ERR_NO_PROPERTY.
     static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                                 uint32_t* flags)
     {
-        auto& self = *static_cast<StoredState*>(handle);
-        const auto found = self.properties.find(key);
-        if (found == self.properties.end())
+        auto& self = *static_cast<StateAccess*>(handle);
+        const auto* keyUri = self.uriOf(key);
+        if (keyUri == nullptr)
             return nullptr;
-        *size = found->second.second.size();
-        *type = found->second.first;
+        const auto found = self.stored.properties.find(*keyUri);
+        if (found == self.stored.properties.end())
+            return nullptr;
+        *size = found->second.bytes.size();
+        *type = self.map(found->second.typeUri.c_str());
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return found->second.second.data();
+        return found->second.bytes.data();
     }
 };
 
@@ -81,8 +109,13 @@
 class OlderProjectsInstance
 {
 public:
-    explicit OlderProjectsInstance(const LV2_Descriptor& d) : descriptor(d)
-    {
+    /** The URIs in urisMappedBefore take the first numbers of the URID map, as those of other
+        plug-ins do in a host that has loaded them earlier. */
+    explicit OlderProjectsInstance(const LV2_Descriptor& d,
+                                   const std::vector<std::string>& urisMappedBefore = {})
+        : descriptor(d)
+    {
+        map.uris = urisMappedBefore;
         maximum = 256;
         // Announces a maximum block of 256 frames, matching the 256-frame blocks run() always
         // passes; the all-zero entry at index 1 ends the options list.
@@ -126,15 +159,17 @@
     // refusals.
     LV2_State_Status restore(StoredState& stored)
     {
-        return state->restore(handle, &StoredState::retrieve, &stored, 0, nullptr);
+        StateAccess access{stored, map};
+        return state->restore(handle, &StateAccess::retrieve, &access, 0, nullptr);
     }
 
     StoredState save()
     {
         StoredState stored;
+        StateAccess access{stored, map};
         // EXPECT rather than ASSERT because ASSERT cannot be used in a function returning a value;
         // a failed save still returns whatever was stored.
-        EXPECT_EQ(state->save(handle, &StoredState::store, &stored, 0, nullptr), LV2_STATE_SUCCESS);
+        EXPECT_EQ(state->save(handle, &StateAccess::store, &access, 0, nullptr), LV2_STATE_SUCCESS);
         return stored;
     }
 
@@ -299,13 +334,18 @@
     return *descriptor;
 }
 
+// The key under which older projects carry their state string.
+std::string stateStringUri()
+{
+    return std::string(corvath::lv2::olderProjectsUri) + ":StateString";
+}
+
 // Builds the one property a host would hand back: the state string under "<uri>:StateString",
 // typed as an atom String.
-StoredState stateWithString(UridMap& map, const std::string& text)
+StoredState stateWithString(const std::string& text)
 {
     StoredState stored;
-    stored.properties[map(juce::String(corvath::lv2::olderProjectsUri) + ":StateString")] = {
-        map(LV2_ATOM__String), text};
+    stored.properties[stateStringUri()] = {LV2_ATOM__String, text};
     return stored;
 }
 
@@ -364,7 +404,7 @@
     OlderProjectsInstance plugin(olderProjectsDescriptor());
     ASSERT_TRUE(plugin.valid());
     // The string keeps its terminating zero, as a host passes an atom String.
-    auto stored = stateWithString(plugin.map, withTerminator(olderProjectsFixture()));
+    auto stored = stateWithString(withTerminator(olderProjectsFixture()));
     ASSERT_EQ(plugin.restore(stored), LV2_STATE_SUCCESS);
     // Restored before activate(), so these values are where the plug-in starts rather than targets
     // it moves toward.
@@ -395,7 +435,7 @@
     OlderProjectsInstance plugin(olderProjectsDescriptor());
     ASSERT_TRUE(plugin.valid());
     // A well-formed prefix and separator, followed by characters the reader refuses.
-    auto garbage = stateWithString(plugin.map, "236.not-a-state-string");
+    auto garbage = stateWithString("236.not-a-state-string");
     EXPECT_NE(plugin.restore(garbage), LV2_STATE_SUCCESS);
     StoredState empty;
     // With no StateString property at all, the restore reports a missing property rather than a
@@ -411,7 +451,7 @@
 TEST(Lv2OlderProjects, PatchMessagesSetAndReportValuesAndSavedStatesRestore)
 {
     const auto audio = makeTestSignal(2, 256 * 2);
-    std::string savedText;
+    StoredState saved;
     {
         OlderProjectsInstance plugin(olderProjectsDescriptor());
         ASSERT_TRUE(plugin.valid());
@@ -426,16 +466,17 @@
         // A Get naming one property reports only that one.
         EXPECT_EQ(plugin.run(audio, 0), (std::map<std::string, float>{{"punch", 70.0f}}));
 
-        const auto saved = plugin.save();
+        saved = plugin.save();
         ASSERT_EQ(saved.properties.size(), 1u);
-        // The saved bytes go back exactly as stored, through stateWithString.
-        savedText = saved.properties.begin()->second.second;
+        // The key and type are the ones older projects carry, not just any that hold the text.
+        EXPECT_EQ(saved.properties.begin()->first, stateStringUri());
+        EXPECT_EQ(saved.properties.begin()->second.typeUri, LV2_ATOM__String);
     }
 
     OlderProjectsInstance restored(olderProjectsDescriptor());
     ASSERT_TRUE(restored.valid());
-    auto stored = stateWithString(restored.map, savedText);
-    ASSERT_EQ(restored.restore(stored), LV2_STATE_SUCCESS);
+    // The saved property goes back exactly as stored, key and type included.
+    ASSERT_EQ(restored.restore(saved), LV2_STATE_SUCCESS);
     restored.activate();
     // Punch 70 and the clamped release of 300 survive the round trip; the other three stay at
     // their defaults.
@@ -471,12 +512,71 @@
         plugin.send(plugin.map(LV2_PATCH__Set), "punch", 70.0f);
         plugin.run(audio, 0);
 
-        auto stored = stateWithString(plugin.map, withTerminator(text));
+        auto stored = stateWithString(withTerminator(text));
         // Every row, whichever stage refuses it, comes back as the same general error.
         EXPECT_EQ(plugin.restore(stored), LV2_STATE_ERR_UNKNOWN);
         plugin.send(plugin.map(LV2_PATCH__Get));
         EXPECT_EQ(plugin.run(audio, 0), asReported({70.0f, 0.0f, 5.0f, 0.0f, 0.0f}));
     }
+}
+
+// Each session opens what the one before it saved, in a host whose map numbers the URIs
+// differently, and the project still sounds as it did.
+TEST(Lv2OlderProjects, AProjectSavedAndReopenedInLaterSessionsKeepsItsValuesAndSound)
+{
+    const auto audio = makeTestSignal(2, 256 * 4);
+    const auto expected = renderInProcess(audio, fixtureSettings, 256);
+    // The first session reads the old client's string, the later ones what the plug-in wrote.
+    auto project = stateWithString(withTerminator(olderProjectsFixture()));
+    std::vector<std::string> urisMappedBefore;
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE(juce::String("session ") + juce::String(session));
+        OlderProjectsInstance plugin(olderProjectsDescriptor(), urisMappedBefore);
+        ASSERT_TRUE(plugin.valid());
+        ASSERT_EQ(plugin.restore(project), LV2_STATE_SUCCESS);
+        plugin.activate();
+
+        juce::AudioBuffer<float> rendered(2, audio.getNumSamples());
+        for (int block = 0; block < 4; ++block)
+        {
+            const auto reported = plugin.run(audio, block);
+            if (block == 0)
+                EXPECT_EQ(reported, asReported(fixtureSettings));
+            for (int channel = 0; channel < 2; ++channel)
+                rendered.copyFrom(channel, block * 256, plugin.output, channel, 0, 256);
+        }
+        EXPECT_EQ(firstDifference(rendered, expected), "none");
+
+        project = plugin.save();
+        // One more foreign URI ahead of the plug-in's own shifts their numbers in the next session.
+        urisMappedBefore.push_back("urn:test:other-plug-in-" + std::to_string(session));
+    }
+}
+
+// A project may be saved right after a restore was refused: it then holds the values in use.
+TEST(Lv2OlderProjects, AStateSavedAfterARefusedRestoreHoldsTheValuesInUse)
+{
+    const auto audio = makeTestSignal(2, 256);
+    StoredState saved;
+    {
+        OlderProjectsInstance plugin(olderProjectsDescriptor());
+        ASSERT_TRUE(plugin.valid());
+        plugin.activate();
+        const auto set = plugin.map(LV2_PATCH__Set);
+        plugin.sendAll({{set, "speed", 25.0f}, {set, "output", 3.0f}});
+        plugin.run(audio, 0);
+
+        auto unreadable = stateWithString("236.not-a-state-string");
+        EXPECT_NE(plugin.restore(unreadable), LV2_STATE_SUCCESS);
+        saved = plugin.save();
+    }
+
+    OlderProjectsInstance reopened(olderProjectsDescriptor(), {"urn:test:other-plug-in"});
+    ASSERT_TRUE(reopened.valid());
+    ASSERT_EQ(reopened.restore(saved), LV2_STATE_SUCCESS);
+    reopened.activate();
+    EXPECT_EQ(reopened.run(audio, 0), asReported({0.0f, 25.0f, 5.0f, 0.0f, 3.0f}));
 }
 
 // Patch messages at the first run() after activate() set where the plug-in starts, as values
@@ -519,7 +619,7 @@
                          juce::String(layout[0]) + ", " + juce::String(layout[1]) + " (-1: their own)");
             OlderProjectsInstance plugin(olderProjectsDescriptor());
             ASSERT_TRUE(plugin.valid());
-            auto stored = stateWithString(plugin.map, withTerminator(olderProjectsFixture()));
+            auto stored = stateWithString(withTerminator(olderProjectsFixture()));
             ASSERT_EQ(plugin.restore(stored), LV2_STATE_SUCCESS);
             // Rewired after restore and before activate(), as a host may reconnect ports at any
             // time before running.
